TransformLandmarks handles only the first batch entry in both versions. When the leading dimension is larger than 1, the later entries of the output are never computed, yet the kernel reports success. Landmarks of every batch entry should be mapped through the given matrix, with first-entry results unchanged.

Both versions compute too few landmarks when the tensor has a batch. In `EvalV1`, `count` is the product of `dims->data[1]`, `dims->data[2]` and `last / attr.dimensions`, so `dims->data[0]` never enters it. `EvalV2` passes `output->dims->data[1]` as the count and has the same gap. The comments even say that only the first entry is transformed, but both functions go on to return `kTfLiteOk`. A caller therefore gets a successful result whose later entries hold whatever was already in the output buffer.

The fix is to include `dims->data[0]` in the count. Version 1 passes a stride equal to the landmark size, and version 2 passes the last input dimension, so consecutive batch entries follow each other without a gap. One call to `Transform` can cover the whole tensor, and an outer loop over the batch would only add pointer arithmetic. I prefer this to rejecting larger batches, because models that pass them today would start to fail. The same `m` and translation serve all entries. Selecting a separate matrix for each entry would be a new feature, not part of this repair.

Take version 1 with an output of shape 1x1x3 per batch entry, a batch of 2, `dimensions` 3, scale 1, and an identity matrix except for `m[3]` = 5. The landmarks are (1, 3, 9) and (2, 4, 8). Today `count` is 1, so (6, 3, 9) is written and the second landmark is not. With the batch included, `count` is 2 and the second landmark becomes (7, 4, 8). In version 2, a 2x1x3 tensor likewise goes from a count of 1 to 2.

With a batch of 1 the product is unchanged, and a zero dimension still returns at the `NumValues(output) == 0` check before the count matters. I compute the version 2 count as `size_t` too, so the multiplication is not done in `int`. Tests should run both versions with a batch of at least 2 and different landmarks per entry, fill the output with a sentinel first, and check all values. The comments that describe the first-entry behaviour have to change as well.

@@ -128,9 +128,11 @@
   // An output with a zero dimension returns before any data is read or written.
   if (NumValues(output) == 0) return kTfLiteOk;
   const float* m = GetTensorData<float>(input1);
-  // The batch dimension is not iterated: its first entry is transformed.
-  const size_t count = static_cast<size_t>(output->dims->data[1]) *
-                       output->dims->data[2] * (last / attr.dimensions);
+  // Batch entries follow each other without a gap, so one count covers all of them. They share
+  // the same matrix.
+  const size_t count = static_cast<size_t>(output->dims->data[0]) *
+                       output->dims->data[1] * output->dims->data[2] *
+                       (last / attr.dimensions);
   // The stride equals the landmark size, so landmarks are packed densely. With scale 2 and m[3] =
   // 10, tx becomes 20, while m[0], m[1], m[4] and m[5] are used unscaled.
   Transform(GetTensorData<float>(input0), m, attr.scale * m[3],
@@ -140,8 +142,7 @@
 }
 
 // Unlike version 1, this version applies no scale and does not check the last dimension; it
-// transforms dims[1] landmarks. Since count ignores dims[0], only the first batch entry is
-// transformed.
+// transforms dims[1] landmarks in each of the dims[0] batch entries, all with the same matrix.
 TfLiteStatus EvalV2(TfLiteContext* context, TfLiteNode* node) {
   TfLiteTensor* output = GetOutput(context, node, 0);
   ORV_KERNEL_ENSURE_COND(context, kSource, output != nullptr);
@@ -163,9 +164,12 @@
   if (CheckMatrix(context, input1) != kTfLiteOk) return kTfLiteError;
   if (NumValues(output) == 0) return kTfLiteOk;
   const float* m = GetTensorData<float>(input1);
-  // The output has the input's shape, so each row holds one landmark.
+  // The output has the input's shape, so each row holds one landmark, and the rows of all batch
+  // entries are contiguous.
+  const size_t count =
+      static_cast<size_t>(output->dims->data[0]) * output->dims->data[1];
   Transform(GetTensorData<float>(input0), m, m[3], m[7], attr.dimensions,
-            output->dims->data[1], input0->dims->data[2],
+            count, input0->dims->data[2],
             GetTensorData<float>(output));
   return kTfLiteOk;
 }
